Setting a number that is too large for a float behaves differently depending on where the target ends. A plain float field refuses `1e39` with an error, but a vector or colour, a single axis such as `position.y`, and a float setting all accept it and store infinity, which then spreads into the game's state.

Such a value should be refused in these places too, with an error message and the old value left in place. A stored setting that does not exist yet should not be created from such a number, neither as a float nor as a text. Values that fit must keep working as they do today.

The conversion from text to a float happens in four places, and only one of them looks at the magnitude. `StepVisitor::number` compares `std::fabs(*v)` with the largest value of the field's type before it casts, and its comment gives the reason: 1e39 is a valid double but exceeds the largest float, about 3.4e38. The loop in `toFloats`, the axis branch of `writeFloats` and the float case of `writeSetting` call `toNumber` and then apply `static_cast<float>` directly.

That cast is the cause of the problem. Converting a double that lies outside the float range is undefined by the language, and on the usual IEEE platforms it yields infinity. The code then carries on as if the write had succeeded: the axis branch assigns the number and sets `w.done`, and the settings branch passes it to `prefs.setFloat`. The store is no safety net either, because its declared contract refuses only NaN, not infinity.

Take an axis write with the value `1e39` on a position of (1, 2, 3), with `y` as the axis. Under the present lines `v` holds 1e39, the test `!v` is false, and `values[at]` becomes infinity with `w.done` set to true. Under the new lines the conversion gives nothing, so the branch sets the error "position.y holds a number, not '1e39'" and returns before the assignment. The 2 therefore stays where it is. With the value `5`, both versions store 5.

I could copy the magnitude test into the three places that lack it, but this rule went missing precisely because it sits inside one caller. I prefer a small template, `toReal<T>`, that reads the text, tests the range and only then narrows. `StepVisitor::number` needs it for both float and double fields, which is why the target type is a parameter. The comment about 1e39 moves along with the test, so the explanation stands next to the code it describes.

The comparison keeps its current form, with `<=` against `numeric_limits<T>::max()`, so plain float and double fields accept and refuse exactly what they do now. I write it as a negated `<=` rather than as `>`, because a NaN fails every ordered comparison and is therefore refused as well. Whether `toNumber` ever returns NaN or infinity I have not checked, but the helper gives the right answer in either case.

In `toFloats`, one number out of range makes the whole text unfit, just as one unreadable number does today. The text `(1e39, 0, 0)` currently puts infinity in the first element of `out`; afterwards the function returns `std::nullopt`. Its caller then probably reports the vector's usual message about the expected numbers. That message does not mention the range, but it quotes the offending text, and the message for a float field is no more specific, so I leave the wording alone.

Settings need more care, because a new key takes its kind from the value. If I simply replaced `asNumber` with the range-checked float, `1e39` would no longer count as a number and a new key would silently become a text. Code that later calls `getFloat` on that key would get its default, which is harder to track down than a refusal. So `asNumber` keeps deciding the kind, and a separate `asFloat` decides whether the number can be stored.

For a new key `gain` with the value `1e39`, the present lines choose `Kind::Float` and store infinity. The new lines also choose `Kind::Float`, but then return an error saying that the setting 'gain' cannot hold '1e39' because it is outside the range of a float. The existing message, "the stored setting ... holds a number, not ...", would be wrong here, since the key holds nothing yet and the value is a number. The new message fits an existing float key as well, so one check covers both. It returns before `prefs.setFloat`, so the store is not touched.

Integer settings are unaffected, because they go through `asInt`. A whole number such as `5000000000`, too large for an `int`, still becomes a float for a new key, since it is well within the float range. An existing text setting still takes `1e39` literally: the float check sits inside the float case and does not apply to text.

A test should write `1e39` and `-1e39` to a whole vector, to one axis, to an existing float setting and to a new key. In each case it should expect an error, find the old value unchanged, and find that the new key still does not exist. It should also write a large value that fits, such as `1e38`, to each of these places, so that the check does not become too strict. A text setting that accepts `1e39` unchanged is worth one more case, because it shows that the refusal depends on the kind the key holds.

@@ -365,7 +365,20 @@
     return static_cast<int>(*v);
 }
 
-// "(1, 2.5)" as print shows it, or "1 2.5", "1,2.5"; a colour may leave out its alpha.
+// A number for a field of type T (float or double); nothing when the text is no number or T cannot
+// hold it. The magnitude is tested before narrowing: 1e39 is a valid double but exceeds the largest
+// float, about 3.4e38, and would otherwise be stored as infinity. The test is written so that a NaN
+// fails it too.
+template <class T>
+std::optional<T> toReal(std::string_view text) {
+    const auto v = toNumber(text);
+    if (!v || !(std::fabs(*v) <= static_cast<double>(std::numeric_limits<T>::max())))
+        return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// "(1, 2.5)" as print shows it, or "1 2.5", "1,2.5"; a colour may leave out its alpha. One number
+// that a float cannot hold makes the whole text unfit.
 std::optional<std::vector<float>> toFloats(std::string_view text, std::size_t count,
                                            bool optionalLast) {
     // Brackets are stripped only as a pair; a single one stays in the text and reaches toNumber
@@ -384,9 +397,9 @@
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ' && text[j] != ',')
             ++j;
-        const auto v = toNumber(text.substr(i, j - i));
+        const auto v = toReal<float>(text.substr(i, j - i));
         if (!v) return std::nullopt;
-        out.push_back(static_cast<float>(*v));
+        out.push_back(*v);
         i = j;
     }
     // A colour given as "1 0.5 0" has three numbers where four are expected, so an opaque alpha of
@@ -413,12 +426,12 @@
             w.error = inQuotes(name) + " has no axis " + inQuotes(*axis) + " (" + axes + ")";
             return;
         }
-        const auto v = toNumber(w.value);
+        const auto v = toReal<float>(w.value);
         if (!v) {
             w.error = name + "." + *axis + " holds a number, not " + inQuotes(w.value);
             return;
         }
-        values[at] = static_cast<float>(*v);
+        values[at] = *v;
         w.done = true;
         return;
     }
@@ -627,11 +640,9 @@
     }
     template <class T>
     void number(T& field) {
-        // The magnitude is tested before narrowing: 1e39 is a valid double but exceeds the largest
-        // float, about 3.4e38, so a float field refuses it.
-        const auto v = toNumber(write_->value);
-        if (v && std::fabs(*v) <= static_cast<double>(std::numeric_limits<T>::max()))
-            store(field, static_cast<T>(*v));
+        // A number beyond the range of T is refused like a text that is no number.
+        if (const auto v = toReal<T>(write_->value))
+            store(field, *v);
         else
             write_->error = name() + " holds a number, not " + inQuotes(write_->value);
     }
@@ -846,7 +857,8 @@
 namespace {
 
 // Prefs writes keep the kind a key holds; a new key is an integer, a float or a text, whichever
-// its value reads as.
+// its value reads as. A number beyond the range of a float is refused for a float key and for a new
+// one.
 std::string writeSetting(Prefs& prefs, const std::string& key, std::string_view value) {
     // Returns an empty string on success and the error message otherwise, without touching the
     // store in that case.
@@ -863,9 +875,12 @@
             kind = Kind::Float;
     }
     const auto asInt = toInt(value);
+    // asNumber tells whether the text is a number at all, asFloat whether a float can hold it.
     const auto asNumber = toNumber(value);
+    const auto asFloat = toReal<float>(value);
     // For a new key "5" becomes an integer, "5.5" a float and "abc" a text. The integer test has
-    // to come first, as a whole number also reads as a float.
+    // to come first, as a whole number also reads as a float. asNumber decides here and not
+    // asFloat, so that "1e39" is refused below instead of quietly becoming a text.
     if (kind == Kind::None) kind = asInt ? Kind::Int : asNumber ? Kind::Float : Kind::Text;
     switch (kind) {
         case Kind::Int:
@@ -879,7 +894,11 @@
             // setting refuses 2.5.
             if (!asNumber)
                 return "the stored setting '" + key + "' holds a number, not " + inQuotes(value);
-            prefs.setFloat(key, static_cast<float>(*asNumber));
+            // The key may be new at this point, so the message does not speak of a stored value.
+            if (!asFloat)
+                return "the setting '" + key + "' cannot hold " + inQuotes(value) +
+                       ", which is outside the range of a float";
+            prefs.setFloat(key, *asFloat);
             break;
         case Kind::Text:
         // None has been replaced by a real kind before the switch; it is listed so that the switch
